When parseHeaderRecord rejects a header payload, most of its error texts name the rule that was broken but not what arrived. "header size is not an integer" reads the same for a quoted number, a fraction or an array, and "header is not valid UTF-8" gives no position. Whoever reads such a failure cannot tell what the sending side got wrong. Extend the texts for invalid UTF-8, a non-object header, a wrong name and a wrong size so that they briefly describe the offending input. Keep the present wording at the start, and accept and reject the same payloads as today.

parseHeaderRecord can reject a payload for five reasons, and only one of them explains itself. When nlohmann fails to parse, the text ends with error.what(), so the parser's own explanation comes through. The other four throws pass a fixed string to StateError: invalid UTF-8, a top level that is not an object, a name that is not a string, and a size that is not an integer. At each of those throws the function holds the offending input and drops it.

That matters because the payload comes from another device. parseHeaderRecord is called by the Bluetooth receiver, by the incoming file code of the home page and by the phone tool, each time on packet->payload. The error text is probably all that remains of a bad header once the transfer has failed. A sender that quotes its number needs a different repair from one that writes a fraction, and today both produce the same sentence.

Take the payload {"name":"a.txt","size":"10"}. The size is a JSON string, so is_number_integer() is false and the message is "header size is not an integer". With the change, the message is the same sentence followed by a colon and then string "10". A size of 10.5 ends in number 10.5 instead, so the two mistakes can be told apart from the text alone.

The description comes from one file-local helper, describeValue, because the object, name and size checks all need the same thing: the type from type_name() and the value as JSON. A null is described by its type alone, since "null null" would be silly, and that case can only come from the top level because name and size accept null. For an array or object I give the type and the number of entries. Printing nested content would make the text long without making the mistake any clearer.

The quoted value needs a bound, because a string in a header can be as long as the write allows and describeError also feeds failure replies. Forty characters show any number and the start of any string, and three dots mark a cut. I call dump with ensure_ascii set, so control characters and non-ASCII text appear as escapes. The description therefore stays on one line, and the cut cannot split a surrogate pair. The drawback is that a Korean string shows as \u escapes, which I accept in a diagnostic.

I join the type and the value by concatenation and do not use arg(). The value comes from the sender and may itself contain a sequence such as %1, which a later arg() call would replace. Concatenation avoids the question entirely.

Invalid UTF-8 needs its own description, because there is no JSON value yet at that point. The present check converts the payload to QString and back and compares the result with the payload. If I keep the converted bytes in a variable, std::mismatch over the two arrays finds the first difference, and the text can give the byte and its offset. Suppose a sender writes a Latin-1 name, so that byte 0xe9 directly follows {"name":" in the payload. The text today is "header is not valid UTF-8"; the new text adds "byte 0xe9 at offset 9", which points straight at the wrong encoding.

The first difference is not always the start of the problem. An invalid byte is replaced by U+FFFD, which is EF BF BD in UTF-8. If the invalid byte is itself 0xef, the two arrays still agree on that byte and differ only on the next one. In the example above, 0xef in place of 0xe9 would be reported as offset 10, with the harmless byte after it. So the helper steps back while the converted array has a continuation byte at the offset, which lands on the start of the replacement character, offset 9. The loop also checks the offset against the length of the converted array, because fromUtf8 drops a leading byte order mark and the array can then be the shorter one.

I considered putting the details into separate fields of the exception, but StateError takes only a message, and its declaration is outside this change. I also considered appending the whole payload to each message. That would be simpler, but it would repeat file names in failure texts and leave the reader to find the mistake. The parse error stays as it is, since it already includes the parser's explanation.

The conditions in front of the four throws keep their meaning, so the same payloads pass and fail, and the exception type is still StateError. One result deserves a mention: a size of 18446744073709551616 does not fit the parser's 64-bit integers, so it is stored as a floating-point number and rejected. The text now shows number 1.8446744073709552e+19, which at least explains the refusal. Callers do notice longer messages, so any code or test that compares one of these four texts in full still has to be checked; a comparison of the beginning keeps working.

Tests should pin the quoted size, a top-level null, an array as the name with its entry count, and a string long enough to be cut after 40 characters. For UTF-8, the cases worth having are 0xe9 and 0xef at the same position, both expecting offset 9, because only the second one exercises the step back. A payload that ends in the middle of a multi-byte character is a useful third case, since there the payload can run out before the arrays differ.

@@ -2,8 +2,9 @@
  * Builds and reads the packets of a transfer and the JSON record that a header packet carries.
  * When sending, packetSizeFor picks the payload size, slicesOf cuts the data to it and buildPacket
  * puts the type and sequence in front. When receiving, splitPacket separates type from payload,
- * and parseHeaderRecord checks and reads a header payload. The functions share no state, so the
- * caller keeps the sequence count.
+ * and parseHeaderRecord checks and reads a header payload. When it rejects one, the error text also
+ * describes the input at fault: the JSON value, or the byte that is not UTF-8. The functions share
+ * no state, so the caller keeps the sequence count.
  */
 #include "transfer/packets.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How many characters of a rejected value an error text quotes at most.
+constexpr qsizetype kQuotedValueLength = 40;
+
+// The JSON type of a rejected header value, followed by the value itself, such as: string "10".
+// Arrays and objects are described by their number of entries instead of their content.
+QString describeValue(const nlohmann::json &value)
+{
+    const QString type = QString::fromUtf8(value.type_name());
+    if (value.is_null())
+        return type;
+    if (value.is_structured())
+        return QStringLiteral("%1 of size %2").arg(type).arg(value.size());
+
+    // Escaping everything outside ASCII keeps the text on one line, and the cut below cannot
+    // split a surrogate pair.
+    QString text = QString::fromStdString(value.dump(-1, ' ', true));
+    if (text.size() > kQuotedValueLength)
+        text = text.left(kQuotedValueLength) + QStringLiteral("...");
+    return type + QLatin1Char(' ') + text;
+}
+
+// The first payload byte that is lost in decoding, and its offset. reencoded is the payload
+// converted to QString and back, which must differ from the payload.
+QString describeInvalidByte(const QByteArray &payload, const QByteArray &reencoded)
+{
+    const auto difference = std::mismatch(payload.cbegin(), payload.cend(), reencoded.cbegin(), reencoded.cend());
+    qsizetype offset = difference.first - payload.cbegin();
+    // An invalid byte becomes U+FFFD, which is EF BF BD. If the payload has EF there as well, the
+    // first difference comes later, so go back to the start of the replacement character.
+    while (offset > 0 && offset < reencoded.size() && (static_cast<quint8>(reencoded.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    const uint byte = static_cast<quint8>(payload.at(offset));
+    return QStringLiteral("byte 0x%1 at offset %2").arg(byte, 2, 16, QLatin1Char('0')).arg(offset);
+}
+
+} // namespace
 
 QByteArray buildPacket(PacketType type, const QByteArray &payload, quint32 sequence)
 {
@@ -51,24 +91,25 @@
     try {
         // nlohmann rejects invalid UTF-8 inside strings; the decoder below
         // also rejects it anywhere else.
-        if (QString::fromUtf8(payload).toUtf8() != payload)
-            throw StateError(QStringLiteral("header is not valid UTF-8"));
+        const QByteArray reencoded = QString::fromUtf8(payload).toUtf8();
+        if (reencoded != payload)
+            throw StateError(QStringLiteral("header is not valid UTF-8: ") + describeInvalidByte(payload, reencoded));
         json = nlohmann::json::parse(payload.constBegin(), payload.constEnd());
     } catch (const nlohmann::json::exception &error) {
         throw StateError(QStringLiteral("header is not JSON: ") + QString::fromUtf8(error.what()));
     }
     if (!json.is_object())
-        throw StateError(QStringLiteral("header is not a JSON object"));
+        throw StateError(QStringLiteral("header is not a JSON object: ") + describeValue(json));
 
     HeaderRecord record;
     if (const auto name = json.find("name"); name != json.end() && !name->is_null()) {
         if (!name->is_string())
-            throw StateError(QStringLiteral("header name is not a string"));
+            throw StateError(QStringLiteral("header name is not a string: ") + describeValue(*name));
         record.name = QString::fromStdString(name->get<std::string>());
     }
     if (const auto size = json.find("size"); size != json.end() && !size->is_null()) {
         if (!size->is_number_integer())
-            throw StateError(QStringLiteral("header size is not an integer"));
+            throw StateError(QStringLiteral("header size is not an integer: ") + describeValue(*size));
         // The parser stores non-negative integers as unsigned, so a value above the qint64 maximum
         // is capped there instead of wrapping to a negative one. Negative sizes take the other
         // branch unchanged.
